When OpenSSL fails while a password is being hashed or checked, the caller gets an empty string or `false`, but OpenSSL's error records stay in the calling thread's error queue. The next code on that thread that consults the queue can take them for its own failure. Hashing a password, verifying one and spending verification work should leave the queue as they found it, whatever their outcome, and records queued before the call should survive. Return values stay the same. A caller can no longer read OpenSSL's reason from the queue after a failure.

The functions here report failure only through their results. `hashPassword` returns an empty string, `verifyPassword` returns `false`, and `spendVerificationWork` returns nothing at all. OpenSSL has a second channel, though: a failing call usually pushes one or more records onto an error queue that belongs to the calling thread. Nothing in the present functions takes those records off again, so they outlive the call that caused them.

The main source is `derive`, which hands the work to `PKCS5_PBKDF2_HMAC` and turns its status into a `bool`. If libcrypto cannot provide PBKDF2 or SHA-256, for example because of how its providers are configured, the call fails and the records explaining why are queued. `crypto::randomBytes` in `hashPassword` is probably a second source, because it draws from OpenSSL's generator and its declaration promises only a `false` on failure.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error`, for instance, is documented to need an empty queue before the I/O call it judges, and code that reads the queue after a failed signature or PEM parse gets the oldest record first. The user store calls `verifyPassword` and `spendVerificationWork` during authentication, and the same threads probably go on to do channel cryptography. A stale key-derivation record there would be reported against an unrelated operation.

Take `verifyPassword("pw", hash)` with a well-formed `hash`, an empty queue and a libcrypto that cannot supply PBKDF2. Today `parse` succeeds, `derive` returns `false`, the function returns `false`, and `ERR_peek_error()` afterwards is non-zero. With the queue restored on the way out, the function still returns `false` but `ERR_peek_error()` gives 0, exactly as before the call.

Now let the queue already hold one record, E, from earlier work that its owner has not read yet. Today the same failing call leaves E with the derivation records on top, so `ERR_peek_last_error()` describes the derivation instead of E. Afterwards it should still return E. This second case decides the mechanism: calling `ERR_clear_error()` at the end would fix the first example but would throw E away, which is the same kind of interference in the other direction.

OpenSSL has a pair of calls for this purpose. `ERR_set_mark()` marks the newest record, and `ERR_pop_to_mark()` drops whatever was queued after it. The empty queue needs a second look, because there is then no record to mark. In that case `ERR_pop_to_mark()` finds no mark and empties the queue, which is still correct, since every record present must have arrived after the scope began. I can therefore ignore the result of both calls.

`verifyPassword` leaves early when `derive` fails, and `hashPassword` does the same when no salt can be drawn, so a hand-written pop before each return would be easy to miss. A small class whose constructor sets the mark and whose destructor pops to it covers every exit, including an exception from a string allocation. I delete its copy operations, because a copy would pop a second time without having set a mark. It belongs in the anonymous namespace, as nothing outside needs it.

I considered putting the scope inside `derive`, which would serve the derivation in one place. It would not cover the salt in `hashPassword`, so that function would need its own scope anyway, and the rule would be split between a helper and one of its callers. Holding one scope in each public function that reaches OpenSSL gives a simpler rule: whatever happens between entry and return leaves no records behind. The price is that a future caller of `derive` has to remember the scope, so I state that requirement in a comment on `derive`.

The scope does not have to start on the first line everywhere. In `hashPassword` it can follow the check of `iterations`, since a refused count returns before OpenSSL is involved. In `verifyPassword` it can follow `parse`, which only takes text apart. A malformed `stored` such as "abc" therefore returns `false` without touching the queue, as it does today. In `spendVerificationWork` it comes first, because there is nothing to refuse.

`spendVerificationWork` deserves the scope as much as the other two, and arguably more. It returns `void`, so a failed derivation gives its caller no hint that anything happened, and records left in the queue would be the only trace. The scope also makes no distinction between success and failure, so any record that a successful call leaves behind goes too.

One thing does change for callers. After an empty hash or a `false`, they can no longer look into the queue for OpenSSL's reason. I accept that, because the declared contract of these functions speaks only of the returned value, and a leftover record was never a dependable message. The command-line tool calls `hashPassword` too, so it is worth checking that it does not print the queue when the result is empty. The strings and booleans themselves are unaffected, and so is the stored format.

A test should pin both sides. The simple one queues a record of its own, calls each of the three functions successfully, and expects `ERR_peek_last_error()` to return that same record. The failing side needs a process in which the derivation cannot run, for example one that loads only OpenSSL 3's null provider before anything else. It should expect `false` for a well-formed hash and an empty queue afterwards. That case has to run in its own process, because the provider setup would break the other password tests.

@@ -3,11 +3,13 @@
  * hashPassword draws a fresh salt, derives a 32-byte key and writes the scheme, iteration count,
  * hex salt and hex key. verifyPassword parses the stored text and recomputes the key with that
  * stored salt and count, so every hash is checked with its own work factor. Derived keys are wiped
- * with OPENSSL_cleanse once used.
+ * with OPENSSL_cleanse once used. Failures are reported by the returned value alone: the calling
+ * thread's OpenSSL error queue is left as it was found.
  */
 #include "opcua/users/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -24,6 +26,23 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
 
+// Drops the records that OpenSSL queues on this thread during the scope's lifetime and keeps the
+// ones that were there before. Without it a failed derivation would leave its records behind, and
+// the next reader of the queue on this thread would take them for its own failure.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark. ERR_pop_to_mark then finds no mark and empties the
+  // queue, which is right because every record in it is newer than the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time without having set a mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// False when OpenSSL cannot derive the key. The reason then stays in the error queue, so the
+// caller holds an ErrorQueueScope.
 bool derive(std::string_view password, const std::string& salt, unsigned iterations,
             std::string& key) {
   key.assign(kKeySize, '\0');
@@ -69,6 +88,8 @@
 std::string hashPassword(std::string_view password, unsigned iterations) {
   // An out-of-range count returns the same empty string as a failed random source.
   if (iterations < kMinIterations || iterations > kMaxIterations) return {};
+  // Covers the random source as well as the derivation, on every return below.
+  ErrorQueueScope errors;
   std::string salt;
   if (!crypto::randomBytes(kSaltSize, salt)) return {};
   std::string key;
@@ -87,6 +108,8 @@
 bool verifyPassword(std::string_view password, std::string_view stored) {
   ParsedHash parsed;
   if (!parse(stored, parsed)) return false;
+  // Parsing makes no OpenSSL call, so the scope starts only here.
+  ErrorQueueScope errors;
   std::string key;
   if (!derive(password, parsed.salt, parsed.iterations, key)) return false;
   // The derived key is cleansed whatever the comparison gives.
@@ -96,6 +119,8 @@
 }
 
 void spendVerificationWork(std::string_view password) {
+  // The caller is not told of a failed derivation, so no record of one may outlive this call.
+  ErrorQueueScope errors;
   std::string key;
   // The same derivation runs at kDefaultIterations and its result is discarded. A stored hash with
   // a different count still takes a different time to check.
